The GPX and KML parser tests mostly count shapes and check feature names and labels. They never look at which feature owns a point, line or polygon, nor at the vertices stored in a line or ring. A parser that attached a line to the wrong feature or lost a track vertex would still pass. Please make these tests pin the stored vertices and the owners, including documents that mix kinds of geometry. Also cover reading a position straight from a tag's attributes, and what each parser keeps when the XML breaks off.

MapData keeps geometry and features in separate vectors, and point_feature, line_feature and polygon_feature join them: each holds one index into features per stored shape. None of the expectations I am about to touch reads those three vectors. They look at points, at sizes, at features by position and at labels. The link between a shape and its name is therefore assumed, although it is what gives a shape its name and properties.

The vertices have a similar gap. In the track test, m.lines is only counted, and the sole trace of its contents is the label position at index size/2. In the KML geometry test, the first polygon is checked for having two rings and the LineString for being one line. What the rings contain is not compared at all.

Take the first track segment, whose vertices are {0,0}, {1,1} and {2,2}. Suppose the parser lost the last one. The line would hold two positions, index size/2 would still be 1, and the Camino label would still sit at {1,1}. The present expectations all pass on that damaged line. Once lines[0] is compared with all three positions, the same damage fails immediately.

The KML document gives the matching example for owners. Its four features are Valle, Río, Cerro and an unnamed one, and the second polygon belongs to the unnamed one. If polygon_feature came back as {0, 0}, the bare ring would be attributed to Valle, and nothing in the present expectations would notice. Expecting {0, 3} for the polygons, {1} for the line and {2} for the point rejects that map.

Part of the owner check holds for any map, so it belongs in the helpers rather than in every test. The gpx and kml helpers have the same body today apart from the parser they call. I let both hand their result to one function, checked, which flags a failed parse and returns an empty map as before. On success it also requires one owner per point, line and polygon, and each owner must be a valid index into features. Every test that goes through the helpers then gets this check for free.

The same function can require truncated to be false. The header defines that flag as the reader running out of its vertex budget, and the file budget is 200000, while these documents hold a handful of positions. Since a failure inside a shared helper reports the helper's own line, I add a SCOPED_TRACE with the document text, so the output shows which input was being parsed.

Valid indices are not enough, because an index can be in range and still wrong. For that I want owner_names, which turns a vector of owners into the names of the features they point at. Where the feature order is already established by neighbouring expectations, as in the KML geometry test, I compare the raw indices. Where the order of features is incidental, names are the better choice: they state the relation that matters and read well when they fail.

I considered comparing whole MapData values, but the struct has no operator==, while Label and FeatureProps do. Adding one would mean changing the header for the sake of the tests, and one large comparison would also say little about which part is wrong. Comparing each list separately needs nothing new from the library.

Rings need some care. The first polygon's rings are closed in the input, whereas the bare LinearRing is not. Whether the parser normalizes closure is probably not something it does, but the header does not promise it either way. I therefore compare corners, meaning the positions without a final one that merely repeats the first. This still catches a lost, swapped or reordered corner in all three rings, and it does not invent a rule about closing.

The documents with shapes of one kind after another are the weakest place to test ownership, because the index of a shape and the index of its feature tend to agree. Interleaving the kinds separates them. With a waypoint, a track, an unnamed waypoint, a route and a final waypoint, the points must be owned by Inicio, no name, and Fin, while the lines belong to Camino and Ruta. A parser that used the position in points as the owner would give Camino to the second point and fail. The KML version does the same with points, lines and a polygon.

The waypoint test with rejected coordinates deserves an owner check too. Only the waypoint at {2, 5} survives, and the one before it is dropped although it has a name. If the dropped one left something behind, the owner could end up pointing at it. I do not claim how many features remain there; I only expect the surviving point to belong to "A & B" and its label to be the single one stored.

gpx_latlon is declared publicly in the parsers header, so it can be tested directly with a small table. The accepted cases are both attribute orders, an unrelated attribute, and a repeated lat where the later value wins. For lat="1" lat="5" lon="+2" the result is {2, 5}, which agrees with what the waypoint test already expects. An unparsable lat, a missing attribute and an empty text give no position. I leave "inf" to the waypoint test, since the rejection might happen either in this function or in its caller.

For broken XML, the header says that both track readers stop at the first error and keep what came before. The GPX test already covers a waypoint, so I add its owner and a finished track followed by a stray end tag. KML gets the same treatment with a complete placemark, then a stray end tag, then another placemark that must not appear. I deliberately put the error after finished elements. What happens to a half-read segment or placemark is not documented, so I do not pin it.

The extent and the vertex count round off the track test cheaply. The two segments and the route hold 3, 2 and 2 positions, so vertex_count must be 7, and bbox must be {0, 0, 6, 6}. The stray trkpt elements at latitude 9 would widen that box if they were stored anywhere, which makes this a compact check that they are really ignored. For the KML document the box is {0, 0, 7, 8}, with Cerro at its upper corner.

No existing check gets weaker. The two label expectations that compared only text now compare text and position together. The count of rings becomes an assertion that stops the test, because the following lines index into them. The file also names the standard headers for the types that the helpers spell out, and its opening comment has to mention the owner check, because the helpers now do more than flag a failed parse.

@@ -2,10 +2,19 @@
  * Tests the XML event reader and entity unescaping, the GPX and KML parsers that turn those events
  * into a MapData of points, lines, polygons, features and labels, and load_map, which picks a
  * parser from the file's content and enforces a size limit. The gpx and kml helpers flag a failed
- * parse but still return an empty map, so later expectations in a test still run. Positions are
- * stored longitude first, so a waypoint with lat -12.05 and lon -77.04 becomes {-77.04, -12.05}.
+ * parse but still return an empty map, so later expectations in a test still run; they also check
+ * that every point, line and polygon has an owner among the features. Positions are stored
+ * longitude first, so a waypoint with lat -12.05 and lon -77.04 becomes {-77.04, -12.05}.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base_testing/temp_dir.hpp"
 #include "fixtures.hpp"
@@ -18,16 +27,46 @@
 
 namespace {
 
+using Owners = std::vector<std::uint64_t>;
+using Names = std::vector<std::optional<std::string>>;
+
+// The map of a successful parse, or an empty map after flagging a failed one. A parsed map must be
+// complete and link each point, line and polygon to one of its features.
+tg::MapData checked(std::expected<tg::Loaded, tg::LoadError> r) {
+  EXPECT_TRUE(r.has_value());
+  if (!r) return {};
+  const tg::MapData& m = r->map;
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(m.point_feature.size(), m.points.size());
+  EXPECT_EQ(m.line_feature.size(), m.lines.size());
+  EXPECT_EQ(m.polygon_feature.size(), m.polygons.size());
+  for (const Owners* owners : {&m.point_feature, &m.line_feature, &m.polygon_feature}) {
+    for (std::uint64_t owner : *owners) EXPECT_LT(owner, m.features.size());
+  }
+  return std::move(r->map);
+}
+
 tg::MapData gpx(std::string_view text) {
-  auto r = ps::parse_gpx(text);
-  EXPECT_TRUE(r.has_value());
-  return r ? std::move(r->map) : tg::MapData{};
+  SCOPED_TRACE(std::string(text));
+  return checked(ps::parse_gpx(text));
 }
 
 tg::MapData kml(std::string_view text) {
-  auto r = ps::parse_kml(text);
-  EXPECT_TRUE(r.has_value());
-  return r ? std::move(r->map) : tg::MapData{};
+  SCOPED_TRACE(std::string(text));
+  return checked(ps::parse_kml(text));
+}
+
+// The names of the owning features, in the order of the geometry they own.
+Names owner_names(const tg::MapData& m, const Owners& owners) {
+  Names names;
+  for (std::uint64_t owner : owners) names.push_back(m.features.at(owner).name);
+  return names;
+}
+
+// A ring's positions without the last one when that only repeats the first to close the ring.
+tg::Ring corners(tg::Ring ring) {
+  if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+  return ring;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   tg::MapData m = gpx(R"(<gpx><wpt lat="-12.05" lon="-77.04"><name>Lima</name></wpt></gpx>)");
   EXPECT_EQ(m.points, (std::vector<Position>{{-77.04, -12.05}}));
   ASSERT_EQ(m.labels.size(), 1u);
-  EXPECT_EQ(m.labels[0].text, "Lima");
+  EXPECT_EQ(m.labels[0], (tg::Label{"Lima", Position{-77.04, -12.05}}));
+  EXPECT_EQ(owner_names(m, m.point_feature), (Names{"Lima"}));
   EXPECT_EQ(m.features[0].name, "Lima");
 
   m = gpx(R"(<gpx><wpt lat="-12.05" lon="-77.04"/></gpx>)");
@@ -105,7 +145,26 @@
   // Only the second waypoint survives: "x" and "inf" are rejected and a waypoint without lat is
   // dropped, while the later lat="5" overrides lat="1" and "+2" parses.
   EXPECT_EQ(m.points, (std::vector<Position>{{2, 5}}));
-  EXPECT_EQ(m.labels.at(0).text, "A & B");
+  // The rejected waypoints leave no label, and the survivor still belongs to its own feature.
+  EXPECT_EQ(m.labels, (std::vector<tg::Label>{tg::Label{"A & B", Position{2, 5}}}));
+  EXPECT_EQ(owner_names(m, m.point_feature), (Names{"A & B"}));
+}
+
+TEST(Gpx, PositionFromAttributes) {
+  struct Case {
+    const char* attributes;
+    std::optional<Position> want;
+  };
+  // Either order works, other attributes are ignored and the later of two lat values counts. An
+  // unparsable or missing coordinate gives no position.
+  const Case cases[] = {{R"( lat="-12.05" lon="-77.04")", Position{-77.04, -12.05}},
+                        {R"( lon="-77.04" lat="-12.05")", Position{-77.04, -12.05}},
+                        {R"( id="7" lat="1" lat="5" lon="+2")", Position{2, 5}},
+                        {R"( lat="x" lon="1")", std::nullopt},
+                        {R"( lon="1")", std::nullopt},
+                        {R"( lat="1")", std::nullopt},
+                        {"", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ps::gpx_latlon(c.attributes), c.want) << c.attributes;
 }
 
 TEST(Gpx, TracksAndRoutes) {
@@ -117,6 +176,9 @@
   // Two track segments and the route give three lines, while the trkpt elements outside any trkseg
   // form no line. Only the first segment carries the track name.
   ASSERT_EQ(m.lines.size(), 3u);
+  EXPECT_EQ(m.lines[0], (tg::Line{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(m.lines[1], (tg::Line{{5, 5}, {6, 6}}));
+  EXPECT_EQ(m.lines[2], (tg::Line{{0, 0}, {3, 0}}));
   EXPECT_EQ(m.features.size(), 3u);
   EXPECT_EQ(m.features[0].name, "Camino");
   EXPECT_FALSE(m.features[1].name.has_value());
@@ -126,6 +188,12 @@
   // and index 1 of the two-point route gives {3,0}.
   EXPECT_EQ(m.labels[0], (tg::Label{"Camino", Position{1, 1}}));
   EXPECT_EQ(m.labels[1], (tg::Label{"Ruta", Position{3, 0}}));
+  EXPECT_EQ(m.line_feature, (Owners{0, 1, 2}));
+  // The trkpt elements outside any trkseg are not stored elsewhere either: they would add to the
+  // seven vertices and widen the extent to 9.
+  EXPECT_TRUE(m.points.empty());
+  EXPECT_EQ(m.vertex_count(), 7u);
+  EXPECT_EQ(m.bbox(), (tg::BBox{0, 0, 6, 6}));
 }
 
 TEST(Gpx, StopsAtTheFirstError) {
@@ -136,6 +204,31 @@
   EXPECT_EQ(r->map.points, (std::vector<Position>{{2, 1}}));
   EXPECT_EQ(ps::parse_gpx("<gpx><metadata/></gpx>").error(), tg::LoadError::empty());
   EXPECT_EQ(ps::parse_gpx("").error(), tg::LoadError::empty());
+  EXPECT_EQ(r->map.point_feature, (Owners{0}));
+
+  // A track finished before the stray end tag stays whole, with its name.
+  auto track = ps::parse_gpx(R"(<gpx><trk><name>Camino</name>
+      <trkseg><trkpt lat="0" lon="0"/><trkpt lat="1" lon="1"/></trkseg></trk></rte></gpx>)");
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->map.lines.size(), 1u);
+  EXPECT_EQ(track->map.lines[0], (tg::Line{{0, 0}, {1, 1}}));
+  EXPECT_EQ(owner_names(track->map, track->map.line_feature), (Names{"Camino"}));
+}
+
+TEST(Gpx, InterleavedKindsKeepTheirFeatures) {
+  // Points and lines are stored in separate lists, so here the index of a shape in its list differs
+  // from the index of its feature.
+  tg::MapData m = gpx(R"(<gpx><wpt lat="1" lon="1"><name>Inicio</name></wpt>
+      <trk><name>Camino</name><trkseg><trkpt lat="1" lon="1"/><trkpt lat="2" lon="2"/></trkseg></trk>
+      <wpt lat="3" lon="3"/>
+      <rte><name>Ruta</name><rtept lat="4" lon="4"/><rtept lat="5" lon="5"/></rte>
+      <wpt lat="6" lon="6"><name>Fin</name></wpt></gpx>)");
+  EXPECT_EQ(m.points, (std::vector<Position>{{1, 1}, {3, 3}, {6, 6}}));
+  EXPECT_EQ(owner_names(m, m.point_feature), (Names{"Inicio", std::nullopt, "Fin"}));
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(owner_names(m, m.line_feature), (Names{"Camino", "Ruta"}));
+  EXPECT_EQ(m.features.size(), 5u);
+  EXPECT_EQ(m.labels.size(), 4u);
 }
 
 TEST(Gpx, EntityBombsStayUnexpanded) {
@@ -150,6 +243,8 @@
   tg::MapData m = gpx(doc);
   ASSERT_EQ(m.points.size(), 1u);
   EXPECT_EQ(m.features[0].name, "ok");
+  EXPECT_EQ(owner_names(m, m.point_feature), (Names{"ok"}));
+  EXPECT_EQ(m.labels, (std::vector<tg::Label>{tg::Label{"ok", Position{2, 1}}}));
 }
 
 TEST(Kml, Coordinates) {
@@ -174,8 +269,13 @@
   // The bare LinearRing placemark also becomes a polygon, even though its ring is not closed. The
   // first polygon holds its outer and inner rings.
   ASSERT_EQ(m.polygons.size(), 2u);
-  EXPECT_EQ(m.polygons[0].size(), 2u);
+  ASSERT_EQ(m.polygons[0].size(), 2u);
+  EXPECT_EQ(corners(m.polygons[0][0]), (tg::Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  EXPECT_EQ(corners(m.polygons[0][1]), (tg::Ring{{1, 1}, {2, 1}, {2, 2}}));
+  ASSERT_EQ(m.polygons[1].size(), 1u);
+  EXPECT_EQ(corners(m.polygons[1][0]), (tg::Ring{{0, 0}, {1, 0}, {1, 1}}));
   ASSERT_EQ(m.lines.size(), 1u);
+  EXPECT_EQ(m.lines[0], (tg::Line{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(m.points, (std::vector<Position>{{7, 8}}));
   ASSERT_EQ(m.features.size(), 4u);
   EXPECT_EQ(m.features[0].name, "Valle");
@@ -186,12 +286,48 @@
   EXPECT_EQ(m.labels[0], (tg::Label{"Valle", Position{2, 2}}));
   EXPECT_EQ(m.labels[1], (tg::Label{"Río", Position{1, 0}}));
   EXPECT_EQ(m.labels[2], (tg::Label{"Cerro", Position{7, 8}}));
+  // The features follow the placemarks, so the two polygons belong to the first and the last.
+  EXPECT_EQ(m.polygon_feature, (Owners{0, 3}));
+  EXPECT_EQ(m.line_feature, (Owners{1}));
+  EXPECT_EQ(m.point_feature, (Owners{2}));
+  EXPECT_EQ(m.bbox(), (tg::BBox{0, 0, 7, 8}));
 
   // A document name names what follows until the first placemark.
   m = kml(
       R"(<kml><Document><name>Doc</name><LineString><coordinates>0,0 1,1</coordinates></LineString></Document></kml>)");
   EXPECT_EQ(m.features.at(0).name, "Doc");
+  EXPECT_EQ(owner_names(m, m.line_feature), (Names{"Doc"}));
   EXPECT_EQ(ps::parse_kml("<kml><Placemark><name>x</name></Placemark></kml>").error(), tg::LoadError::empty());
+}
+
+TEST(Kml, InterleavedKindsKeepTheirFeatures) {
+  tg::MapData m = kml(R"(<kml><Document>
+    <Placemark><name>Plaza</name><Point><coordinates>1,1</coordinates></Point></Placemark>
+    <Placemark><name>Sendero</name><LineString><coordinates>1,1 2,2</coordinates></LineString></Placemark>
+    <Placemark><Point><coordinates>3,3</coordinates></Point></Placemark>
+    <Placemark><name>Lago</name><Polygon><outerBoundaryIs><LinearRing>
+      <coordinates>4,4 5,4 5,5 4,4</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>
+    <Placemark><name>Canal</name><LineString><coordinates>6,6 7,7</coordinates></LineString></Placemark>
+  </Document></kml>)");
+  // The unnamed point does not take over the name of the placemark before it.
+  EXPECT_EQ(m.points, (std::vector<Position>{{1, 1}, {3, 3}}));
+  EXPECT_EQ(owner_names(m, m.point_feature), (Names{"Plaza", std::nullopt}));
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(m.lines[0], (tg::Line{{1, 1}, {2, 2}}));
+  EXPECT_EQ(m.lines[1], (tg::Line{{6, 6}, {7, 7}}));
+  EXPECT_EQ(owner_names(m, m.line_feature), (Names{"Sendero", "Canal"}));
+  EXPECT_EQ(owner_names(m, m.polygon_feature), (Names{"Lago"}));
+}
+
+TEST(Kml, StopsAtTheFirstError) {
+  // The stray end tag stops the parse, so the placemark finished before it is kept and the one
+  // after it is never read.
+  auto r = ps::parse_kml(R"(<kml>
+    <Placemark><name>Plaza</name><Point><coordinates>1,2</coordinates></Point></Placemark></Folder>
+    <Placemark><name>Fin</name><Point><coordinates>3,4</coordinates></Point></Placemark></kml>)");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->map.points, (std::vector<Position>{{1, 2}}));
+  EXPECT_EQ(owner_names(r->map, r->map.point_feature), (Names{"Plaza"}));
 }
 
 // The extension never decides the format: JSON, GPX after leading whitespace, KML and a tile
